The tests of QxvFindBufferedAmount only accept a successful search, so a failing buffer call and an enumeration left open would both go unnoticed. Cover a failing record count or record read, and check that the buffer's enumeration is closed after a hit, a miss and these failures.

QxvFindBufferedAmount promises two things beyond finding the amount. A failing buffer call answers its own HRESULT, and once the sub-cube is found, the buffer's enumeration is ended on every way out. The find helper in this test wraps the search in EXPECT_HR(S_OK, ...), so it cannot describe a search that is meant to fail. The calls with a null buffer, amount or flag expect E_POINTER, but they concern bad arguments and not a buffer that fails halfway through.

I give the helper an optional expected result that defaults to S_OK. The existing calls keep their meaning, and a failing search goes through the same call. Calling QxvFindBufferedAmount directly in the new cases would also work, but it would repeat the setup of the held flag. With E_OUTOFMEMORY injected into GetRecord, find(cell, &amount) is a test failure under the present helper, because the result is compared with S_OK. With E_OUTOFMEMORY passed as the third argument, the same search passes only if that exact code comes back, so a conversion to E_FAIL would be caught.

For the enumeration I count the calls of EndEnumeration after resetting the counters before each search. The miss uses the noData key, whose sub-cube exists although its record has no data, and the hit uses cell. Both must give a count of 1. The two failures are GetNumRecords and GetRecord, which a walk through a block most probably needs in that order. They also stop the search at different points, and each must still give a count of 1.

I leave two outcomes unchecked. The contract does not say what the held flag contains after a failure, so the new cases ignore the helper's return value there. It also promises the closing only once the sub-cube is found, so I do not assert a count for a search that finds no sub-cube.

@@ -779,10 +779,10 @@
   CQxvRulesOMDataCache* cache = MakeCache(kEastUSD);
   IQxvMDDataBuffer* buffer = cache->m_pMDDataBuffer.Get();
   const LONG cell[13] = {kActual, k2025, kJan, 2, kEast, -1, kValueUSD, kSales, kQxvICPNone, kWidgets, 0, 0, 0};
-  const auto find = [&](const LONG (&id)[13], DOUBLE* amount) {
+  const auto find = [&](const LONG (&id)[13], DOUBLE* amount, HRESULT expected = S_OK) {
     // 7 is neither TRUE nor FALSE, so a result that was not stored would be noticed.
     BOOL held = 7;
-    EXPECT_HR(S_OK, QxvFindBufferedAmount(buffer, id, amount, &held));
+    EXPECT_HR(expected, QxvFindBufferedAmount(buffer, id, amount, &held));
     return held;
   };
   DOUBLE amount = -1.0;
@@ -812,6 +812,22 @@
   std::copy(std::begin(cell), std::end(cell), noData);
   noData[12] = 7;
   EXPECT_EQ(find(noData, &amount), FALSE) << "a record without data";
+  // Once the sub-cube is found, the buffer's enumeration is closed on every way out. A failing
+  // buffer call comes through with its own code, not as E_FAIL.
+  const auto closed = [] { return QxMemCallCount("IQxvMDDataBuffer::EndEnumeration"); };
+  QxMemResetFaults();
+  EXPECT_EQ(find(noData, &amount), FALSE);
+  EXPECT_EQ(closed(), 1u) << "after a miss";
+  QxMemResetFaults();
+  EXPECT_EQ(find(cell, &amount), TRUE);
+  EXPECT_EQ(closed(), 1u) << "after a hit";
+  for (const char* op : {"IQxvMDDataBuffer::GetNumRecords", "IQxvMDDataBuffer::GetRecord"}) {
+    SCOPED_TRACE(op);
+    QxMemResetFaults();
+    QxMemFailOperation(op, E_OUTOFMEMORY);
+    find(cell, &amount, E_OUTOFMEMORY);
+    EXPECT_EQ(closed(), 1u) << "after a failure";
+  }
   BOOL held = FALSE;
   EXPECT_HR(E_POINTER, QxvFindBufferedAmount(nullptr, cell, &amount, &held));
   EXPECT_HR(E_POINTER, QxvFindBufferedAmount(buffer, cell, nullptr, &held));
